The commands that have a check state are listed twice: once where the program decides whether a command has an update rule, and once where it decides whether the command is checked. The two lists agree today, but only by hand. A command added to just the second one would show its toolbar image in the menu instead of a check mark, with no error. Rework this so that a check rule is stated once and both answers follow from it. Image Palette must still count as having a rule, and both answers must stay as they are for every command.

Two functions in this area answer closely related questions. isChecked says whether a command shows a check mark for a given CommandContext. hasUpdateRule says whether the command has a rule at all, and the menu code relies on that: it puts the command's icon on an action only when hasUpdateRule returns false. A command with a check state therefore has to be known to both functions, or its menu item is drawn the wrong way.

At present each function has its own switch. hasUpdateRule lists the view modes, the sort directions, the fit modes, the flips, the panels and the other toggles, and then falls back to kSortRange, kZoomScopeRange, kRotateToRange and kFavoriteRange. isChecked names the same commands again, each with the comparison or flag that decides its state. Nothing connects the two lists, so the compiler has no way to notice when they differ.

I compared the lists, and they match with one exception. kImagePalette is in hasUpdateRule but has no case in isChecked, because it is never checked; its rule concerns whether it is enabled. So this is not a wrong result today. It is a trap for the next command with a check state: a case added to isChecked alone compiles, computes the right state, and still leaves hasUpdateRule returning false.

The cause is that isChecked returns a plain bool, which merges two different answers. False means either "this command has a check state and it is off" or "this command has no check state". The last line of the function returns false for unknown ids, exactly as a toggle that is off does. Because that distinction is lost, hasUpdateRule cannot ask isChecked and has to keep its own list.

I therefore turn the body of isChecked into an internal function, checkState, that returns std::optional<bool>. A command with a rule gives true or false, and any other id gives std::nullopt. isChecked becomes value_or(false) on that result, and hasUpdateRule becomes has_value() plus the explicit kImagePalette exception. The toggle cases need no rewriting, since a bool converts implicitly to the optional.

hasUpdateRule takes no context, so it passes a default CommandContext. That is safe only if the presence of a value depends on the id and not on the state, so I checked each branch for it. The switch cases always return a bool. The favorites branch returns false for an index without a stored folder, and that is still a value. So a favorite id has a rule even with the empty favoriteFolders of the default context, which matches what kFavoriteRange.contains(id) gives in the present code.

The radio groups can be shortened at the same time. The fit modes and zoom scopes are spelled out as eight separate cases, while the sort keys and absolute rotations already compare a setting with the id's offset in a range. All four groups follow the same scheme, so I describe each as a range plus a pointer to the int32 member that holds the choice, and one loop handles them. A group listed in kRadioGroups gets its check state and its update rule from that single entry.

The offset scheme makes the numbering of the ids matter for fit and zoom scope, where the present cases name each command beside its value. The menu order is no guide here: fitMode 1 is width and 3 is fit all, and zoomScope 1 is small images while 2 is large ones. I keep that mapping in a comment and back it with two static_asserts. If someone reordered those constants, the build would stop instead of checking the wrong menu item.

The browser view modes stay in the switch. Their field is a BrowserView rather than an int32, so it does not fit the member pointer type of the table, and comparing against the enumerators by name is clear as it stands. The sort directions stay there too, because they read one bool in two opposite ways. Forcing either into the table would need a cast or a second kind of entry for little gain.

I considered a complete table of ids and predicates, with no switch at all. It would also give a single source, but it would rewrite many toggle cases that are already one line each, and a reader would have to look through function pointers or lambdas for a plain flag. A smaller alternative is to keep both lists and add a test that compares them. That catches some mistakes but leaves the duplicate work, and a test cannot tell from a false isChecked result whether a rule exists.

Take kZoomLargeOnly, id 617, with zoomScope 2. Today its own case compares zoomScope with 2 and returns true, and hasUpdateRule returns true because kZoomScopeRange contains the id. Afterwards the switch has no case for it, so the loop finds kZoomScopeRange, computes the offset 617 minus 615, which is 2, and compares that with zoomScope. checkState holds true, so isChecked is true and hasUpdateRule is true as well. With zoomScope 0 the value is false, but it is still present, so the rule is still reported.

For the opposite case take kOpenFile, id 588. Today isChecked runs through its switch and ranges to the final return false, and hasUpdateRule returns false from its default branch. Afterwards checkState returns std::nullopt, so isChecked still gives false and hasUpdateRule still gives false, and the menu keeps the icon. kImagePalette also gets std::nullopt from checkState, but the explicit comparison keeps hasUpdateRule true while isChecked stays false.

Stored values outside a group's range need a thought as well. If fitMode held 7, none of the five present cases would match, and no offset from 0 to 4 equals 7 either, so no fit item is checked in both versions. A negative value behaves the same way because the offset is cast to int before the comparison, as the sort and rotation checks already do. The public signatures stay as they are, so callers do not have to change, and I add the include for std::optional because this source now uses it directly.

A test should pin the two answers together. For each fit and zoom-scope command, it should set the matching setting and expect that command to be the only checked one in its group, which would expose a wrong offset. It should expect hasUpdateRule to be true for a toggle that is off, for a favorite with no stored folder and for kImagePalette, and false for an ordinary command such as kOpenFile. Those cases separate "off" from "no rule", which is the distinction that the new return type carries.

@@ -4,13 +4,15 @@
  * and kept in a function-local static. Favorites and "Open with" entries are not stored in those
  * trees: slot items mark where they go, and favoriteMenuItems/openWithMenuItems produce them from
  * the settings when needed. isChecked and isEnabled answer per command from a CommandContext
- * snapshot, most of it copied out of Settings by commandContextFrom. CommandDispatcher maps single
- * ids and id ranges to handlers, and single ids win over ranges.
+ * snapshot, most of it copied out of Settings by commandContextFrom, and hasUpdateRule follows the
+ * same check rules as isChecked. CommandDispatcher maps single ids and id ranges to handlers, and
+ * single ids win over ranges.
  */
 #include "app/core/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/core/settings.h"
 #include "app/core/translatable.h"
@@ -532,6 +534,29 @@
     return path;
 }
 
+// A run of ids of which at most one is checked: the one whose offset in `range` equals the number
+// in the context member `value`.
+struct RadioGroup {
+    CommandRange range;
+    std::int32_t CommandContext::*value;
+};
+
+// fitMode numbers the fit choices 0 to 4 in the order 1:1, width, height, all, autofit. zoomScope
+// is 0 for all images, 1 for small images only and 2 for large images only.
+constexpr std::array kRadioGroups = {
+    RadioGroup{{kFit1To1, kAutofit}, &CommandContext::fitMode},
+    RadioGroup{kZoomScopeRange, &CommandContext::zoomScope},
+    RadioGroup{kSortRange, &CommandContext::sortMode},
+    RadioGroup{kRotateToRange, &CommandContext::rotation},
+};
+static_assert(kFitWidth == kFit1To1 + 1 && kFitHeight == kFit1To1 + 2 &&
+                  kFitAll == kFit1To1 + 3 && kAutofit == kFit1To1 + 4,
+              "the fit commands must follow the numbers of fitMode");
+static_assert(kZoomScopeRange.indexOf(kZoomAllImages) == 0 &&
+                  kZoomScopeRange.indexOf(kZoomSmallOnly) == 1 &&
+                  kZoomScopeRange.indexOf(kZoomLargeOnly) == 2,
+              "the zoom-scope commands must follow the numbers of zoomScope");
+
 }  // namespace
 
 // The whole table in main-menu order, with the same storage findCommand points into.
@@ -691,47 +716,13 @@
     return base::equalsIgnoringCase(a, b);
 }
 
-// True for the ids listed below and for any id inside the sort, zoom-scope, rotate-to or favorite
-// ranges. Every other id returns false.
-bool hasUpdateRule(CommandId id) {
-    switch (id) {
-        case kSmallThumbnails:
-        case kBigThumbnails:
-        case kListView:
-        case kDetailsView:
-        case kSortAscending:
-        case kSortDescending:
-        case kNameBar:
-        case kImageInfoOverlay:
-        case kFit1To1:
-        case kFitWidth:
-        case kFitHeight:
-        case kFitAll:
-        case kAutofit:
-        case kFlipHorizontally:
-        case kFlipVertically:
-        case kImageProperties:
-        case kDisableColorManagement:
-        case kNegative:
-        case kJpegTransformations:
-        case kBatchConvertor:
-        case kLens:
-        case kImagePalette:
-        case kSqueezeInterpolated:
-        case kStretchInterpolated:
-        case kShowTransparency:
-        case kLoadProgressively:
-        case kSlideShow:
-            return true;
-        default:
-            return kSortRange.contains(id) || kZoomScopeRange.contains(id) ||
-                   kRotateToRange.contains(id) || kFavoriteRange.contains(id);
-    }
-}
-
-// Radio groups compare a single stored value. Toggles read their flag directly, and ids not
-// covered below fall through to the range checks.
-bool isChecked(CommandId id, const CommandContext& c) {
+namespace {
+
+// The check state of `id`, or nullopt for a command without a check rule. Whether there is a value
+// depends on the id alone, never on the context, because hasUpdateRule asks with a default one.
+// Toggles read their flag directly, and ids not covered by the switch fall through to the radio
+// groups and the favorites.
+std::optional<bool> checkState(CommandId id, const CommandContext& c) {
     switch (id) {
         case kSmallThumbnails:
             return c.browserView == BrowserView::SmallThumbnails;
@@ -749,25 +740,6 @@
             return c.nameBarVisible;
         case kImageInfoOverlay:
             return c.imageInfoOverlay;
-        case kFit1To1:
-            // fitMode numbers the fit choices 0 to 4 in the order 1:1, width, height, all,
-            // autofit.
-            return c.fitMode == 0;
-        case kFitWidth:
-            return c.fitMode == 1;
-        case kFitHeight:
-            return c.fitMode == 2;
-        case kFitAll:
-            return c.fitMode == 3;
-        case kAutofit:
-            return c.fitMode == 4;
-        // zoomScope is 0 for all images, 1 for small images only and 2 for large images only.
-        case kZoomAllImages:
-            return c.zoomScope == 0;
-        case kZoomSmallOnly:
-            return c.zoomScope == 1;
-        case kZoomLargeOnly:
-            return c.zoomScope == 2;
         case kFlipHorizontally:
             return c.flippedHorizontally;
         case kFlipVertically:
@@ -797,11 +769,12 @@
         default:
             break;
     }
-    // A range id is checked when the setting equals its offset in the range. For example, the
+    // A radio id is checked when the setting equals its offset in the range. For example, the
     // second id of kSortRange is checked when sortMode is 1.
-    if (kSortRange.contains(id)) return c.sortMode == static_cast<int>(kSortRange.indexOf(id));
-    if (kRotateToRange.contains(id)) {
-        return c.rotation == static_cast<int>(kRotateToRange.indexOf(id));
+    for (const RadioGroup& group : kRadioGroups) {
+        if (group.range.contains(id)) {
+            return c.*group.value == static_cast<int>(group.range.indexOf(id));
+        }
     }
     // A favorite is checked only if its index has a stored folder, a folder is currently shown,
     // and the two name the same folder under sameFolder.
@@ -810,9 +783,20 @@
         return i < c.favoriteFolders.size() && !c.shownFolder.empty() &&
                sameFolder(c.favoriteFolders[i], c.shownFolder);
     }
-    // Unknown ids and commands without a check state report unchecked.
-    return false;
-}
+    // Unknown ids and commands without a check state.
+    return std::nullopt;
+}
+
+}  // namespace
+
+// True for every command with a check rule, and for the palette command, which is never checked
+// but has a rule in isEnabled.
+bool hasUpdateRule(CommandId id) {
+    return id == kImagePalette || checkState(id, CommandContext{}).has_value();
+}
+
+// Commands without a check rule report unchecked.
+bool isChecked(CommandId id, const CommandContext& c) { return checkState(id, c).value_or(false); }
 
 bool isEnabled(CommandId id, const CommandContext& c) {
     // The palette view only has something to show for palette images.
